The GeometryProtocolTest cases repeat themselves. The prerequisite setup is written out twice, two tests call RunGeometryStep directly with callbacks of their own instead of the fixture's recording ones, and the checks after a stopped run differ from test to test. As a result, one user-break run leaves out the result-valid parameter, the other cannot show that the computation ran, and the failure test ignores the callback after success. Each run should go through the same recording callbacks, and each stopped run should be judged by the same full set of checks, with no existing check weakened.

The fixture already has the right idea: Run passes two recording callbacks to RunGeometryStep, so seen_ tells which callbacks ran, in what order and under which state. However, Run has no way to let the computation do anything beyond recording. The second half of the user-break test and the failure test both need a computation that acts, so they call RunGeometryStep with StepId::DeterminHist themselves and lose the recording.

That loss has a visible effect on what is checked. In the second half of the break test, breakWhileComputing only raises the flag, and the test then expects seen_ to be empty. An empty seen_ does show that the callback after success did not run, but it says nothing about the computation. The failure test passes no callback for the success case at all, so it could not notice one that ran after the throw.

The checks after a stopped run are uneven for the same reason, because each test spells them out by hand. The table loop looks at the state, seen_ and ResultValid(). The first break run looks at seen_ and the state but skips ResultValid(), although the test name promises that no result is left. The failure test looks at the state and ResultValid() but skips seen_. A single check of all three facts removes the repetition and fills those gaps together.

I give Run an optional piece of work that the computation performs after it has recorded itself, and I let Run return the error code through ErrorCodeOf. Every test can then use one entry point, and the wrapper lambdas around Run disappear from the expectations. The alternative is to let each test pass complete callbacks, but then the recording strings would have to be repeated or forgotten in each test, which is the present problem. Recording before the work matters, because the work may change the state or throw.

Returning the code has one risk: a TErr no longer leaves Run, so a test that ignores the return value would hide a failure. Today the success test calls Run(0) bare, and a thrown TErr would fail it as an uncaught exception. I therefore mark Run as [[nodiscard]] and make the success test expect 0 explicitly. Exceptions of any other type still pass through, since ErrorCodeOf catches only TErr.

The break raised during the computation is a good example. Under the present lines the run gives -3, seen_ is empty and the state is 34. Under the new lines the code is still -3 and the state still 34, but seen_ holds exactly "compute 34". That single entry proves that the computation started under the running code and that the callback after success did not follow it. If the step stopped before computing, the old expectation would still hold for seen_, while the new one fails.

The failure test is the second example. Its computation sets the state to 30 and throws TErr(-104), and the present checks are the code -104, the state 30 and an invalid result. With the new lines these three stay, and seen_ must also equal "compute 34". The entry says 34 and not 30 because it is recorded before the test's own work touches the state. An "after" entry would now fail the test, which matches the rule that the callback runs only once the result is valid.

The prerequisites need some care when they move into one place. SetUp wants both of them met, while the table loop chooses them per row. A false imageHasData only skips the Alloc; it does not empty an image that an earlier setup has filled. The loop stays correct because it calls RestoreEngineLoadState before it sets anything, and I keep that order. The warning about the skipped Alloc belongs beside the code that skips it, so I move it there and shorten the comment in the loop.

A shared check also makes a failure harder to locate, because the reported line lies in the fixture. The table loop already has SCOPED_TRACE(c.what), so its rows remain identifiable. The break test checks two runs, both with state 34, so I add a trace for the second one. I keep both runs in one test, since splitting them would drop the case of a run that follows an interrupted one. The flag is also still cleared between the two runs and after the second.

Finally, the file's opening comment says that runs are judged "mostly" by the recorded calls. Once every run compares seen_, that qualifier is wrong, so I remove it. I also include <functional> directly, because the fixture now names std::function itself; relying on the protocol header for it would be fragile. The test names, the table's expected codes and states, and the engine's behaviour are unaffected. What the tests now pin down is the complete outcome of a stopped run: code, state, invalid result and the exact calls made.

@@ -1,7 +1,7 @@
 /*
  * Runs RunGeometryStep with small recording callbacks in place of a real computation and checks
  * what it leaves behind. Every run is judged by the error code, the function state, the
- * result-valid parameter and, mostly, the recorded callback calls. Images, parameters, the break
+ * result-valid parameter and the recorded callback calls. Images, parameters, the break
  * flag and the function state belong to the engine rather than the fixture, so a test must set
  * them before it runs the step.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,31 @@
     EngineTest::SetUp();
     // Both prerequisites are met from the start, so a test that wants a failure has to break one
     // itself.
-    GetImageBuffer(WorkImage::Prefiltered).Alloc(4, 3, 1);
-    GetParamAs<bool>(VRK_PID_LevRes_DeterminXSlopeValid).Value = true;
+    SetPrerequisites(true, true);
   }
-  void Run(int32_t mode) {
+  // Expects the state after loading: without image data it only skips the Alloc and empties
+  // nothing itself.
+  static void SetPrerequisites(bool imageHasData, bool earlierValid) {
+    if (imageHasData) GetImageBuffer(WorkImage::Prefiltered).Alloc(4, 3, 1);
+    GetParamAs<bool>(VRK_PID_LevRes_DeterminXSlopeValid).Value = earlierValid;
+  }
+  // Runs the step and returns the code of its failure, 0 for none. The computation records itself
+  // and then does `work` (may be empty).
+  [[nodiscard]] int32_t Run(int32_t mode, const std::function<void()>& work = {}) {
     // The recorded strings carry the order of the calls and what held at that moment: the state
     // code during the computation, the result flag in the callback after it.
-    RunGeometryStep(
-        StepId::DeterminHist, mode, [this] { seen_.push_back("compute " + std::to_string(State())); },
-        [this] { seen_.push_back(std::string("after ") + (ResultValid() ? "valid" : "invalid")); });
+    const auto compute = [&] {
+      seen_.push_back("compute " + std::to_string(State()));
+      if (work) work();
+    };
+    const auto after = [this] { seen_.push_back(std::string("after ") + (ResultValid() ? "valid" : "invalid")); };
+    return ErrorCodeOf([&] { RunGeometryStep(StepId::DeterminHist, mode, compute, after); });
+  }
+  // What a run leaves that stopped before its result became valid.
+  void ExpectNoResult(const std::vector<std::string>& seen, int32_t state) const {
+    EXPECT_EQ(seen_, seen);
+    EXPECT_FALSE(ResultValid());
+    EXPECT_EQ(State(), state);
   }
   static int32_t State() { return GetFunctionState(FunctionGroup::Geometry); }
   static bool ResultValid() { return ParamValue<bool>(VRK_PID_LevRes_DeterminHistValid); }
@@ -46,7 +63,7 @@
 };
 
 TEST_F(GeometryProtocolTest, ModeZeroComputesBetweenTheRunningCodeAndTheResult) {
-  Run(0);
+  EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(seen_, (std::vector<std::string>{"compute 34", "after valid"}));
   EXPECT_TRUE(ResultValid());
   EXPECT_EQ(State(), 0);
@@ -74,17 +91,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what SetUp and the previous row left; a row without an image only skips the Alloc
-    // below and empties nothing itself.
+    // Clears what SetUp and the previous row left, the image included.
     RestoreEngineLoadState();
     seen_.clear();
     GetParamAs<int32_t>(VRK_PID_FTy_CEdgeType).Value = c.formTypeValid ? 0 : 5;
-    if (c.imageHasData) GetImageBuffer(WorkImage::Prefiltered).Alloc(4, 3, 1);
-    GetParamAs<bool>(VRK_PID_LevRes_DeterminXSlopeValid).Value = c.earlierValid;
-    EXPECT_EQ(ErrorCodeOf([&] { Run(c.mode); }), c.code);
-    EXPECT_EQ(State(), c.state);
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_FALSE(ResultValid());
+    SetPrerequisites(c.imageHasData, c.earlierValid);
+    EXPECT_EQ(Run(c.mode), c.code);
+    ExpectNoResult({}, c.state);
   }
 }
 
@@ -92,18 +105,15 @@
   // The break is raised before the run, yet the state is 34 afterwards: the running code is set
   // before the flag is tested.
   ModuleFlags().UserBreak = true;
-  EXPECT_EQ(ErrorCodeOf([this] { Run(0); }), -3);
-  EXPECT_TRUE(seen_.empty());
-  EXPECT_EQ(State(), 34);
+  EXPECT_EQ(Run(0), -3);
+  ExpectNoResult({}, 34);
 
+  SCOPED_TRACE("break while computing");
   ModuleFlags().UserBreak = false;
   const auto breakWhileComputing = [] { ModuleFlags().UserBreak = true; };
-  const auto after = [this] { seen_.push_back("after"); };
-  EXPECT_EQ(ErrorCodeOf([&] { RunGeometryStep(StepId::DeterminHist, 0, breakWhileComputing, after); }), -3);
+  EXPECT_EQ(Run(0, breakWhileComputing), -3);
   ModuleFlags().UserBreak = false;
-  EXPECT_TRUE(seen_.empty());
-  EXPECT_FALSE(ResultValid());
-  EXPECT_EQ(State(), 34);
+  ExpectNoResult({"compute 34"}, 34);
 }
 
 TEST_F(GeometryProtocolTest, FailureKeepsTheCodeWhereTheStepStopped) {
@@ -116,9 +126,8 @@
     SetFunctionState(FunctionGroup::Geometry, 30);
     throw TErr(-104);
   };
-  EXPECT_EQ(ErrorCodeOf([&] { RunGeometryStep(StepId::DeterminHist, 0, compute); }), -104);
-  EXPECT_EQ(State(), 30);
-  EXPECT_FALSE(ResultValid());
+  EXPECT_EQ(Run(0, compute), -104);
+  ExpectNoResult({"compute 34"}, 30);
 }
 
 }  // namespace
